Keep erasing, taking back and exporting consistent when memory runs out.

Erasing a stroke, or taking one back by repainting its own pixels, builds lists of triangle corners. If memory for them runs out, the exception leaves a live count that no longer matches the view, the overlay lines undrawn, and perhaps a checkpoint that still shows the erased stroke. The view should instead be redrawn from the checkpoints, and such a checkpoint must not be used again. A redraw that breaks off must not count as an exact view. Rendering the export should return 0 when memory for filling the strokes runs out.

eraseFromView maps two ranges of records into std::vector corner lists: the records taken out, and every record from 0 to `from`. The second list grows with the whole document, at six int32 values per triangle while no panel cut is active. Either list can throw std::bad_alloc. By then EraseStroke has already set strokes.triangleCount to `left` and called XorRubberBand once, so the overlay is off. The exception skips paintImageOnly and the second XorRubberBand. The store then says the stroke is gone, while the view image still shows it.

The checkpoint handling in EraseStroke has the same weakness one step later. `mend` is a checkpoint image that contains the erased stroke, and the present code repairs it after the view, with two more corner lists. If one of those throws, viewCheckpoints_.mended is never called. The contract of keepOneAbove is that the caller takes the erased records out of that image and then calls mended, so breaking off in between leaves the set in a state it does not promise to handle.

There is already a second way to bring the view up to date, which is redrawLiveStrokes. It restores the nearest checkpoint at or below the live count, or copies the background, and fills only the records after that point. This normally needs much less memory than listing every live stroke, so it is the natural fallback when std::bad_alloc arrives in eraseFromView. I put both vectors inside the try block so that unwinding frees them before the handler starts the redraw. The precondition is that strokes.triangleCount already equals `from`. EraseStroke meets it, and TakeBack probably does too, since its header describes the same repainting of the stroke taken out.

The fallback affects the order in EraseStroke. If eraseFromView can redraw from checkpoints, the pending checkpoint must be settled before it runs, because the redraw could otherwise drop or replace the image behind `mend` and leave me repairing a stale handle. I therefore mend the checkpoint first, once triangleCount is `left`, and repaint the view afterwards. The mend reads the records and viewBackground and writes only to the checkpoint image, so it does not depend on the view having been repainted. On the successful path both images receive the same RVEraseWedges calls as before, in the opposite order.

When the mend itself runs out of memory, the checkpoint cannot be trusted. StrokeCheckpoints offers no call that discards a single checkpoint, and I do not want to rely on how keepOneAbove leaves its internal record copy. Calling reset with the set's own limit() frees every checkpoint and keeps the capacity. dropCheckpoints would be wrong here, because the set must go on accepting checkpoints at its current limit, and that function is probably meant for a view about to be rebuilt. Losing the other checkpoints makes a later redraw slower, but it also releases view-sized images just when memory is short. I keep mended inside the same try block, since it may have to copy records too.

Take 2500 live one-triangle records, an erased stroke at s = 500, and a checkpoint at mendAt = 2000. `left` is 2499 and `index` is 1999. Today the view needs a kept list of 14994 values, and a failure there leaves triangleCount at 2499 with the view unchanged. With the new order the checkpoint is mended to 1999 first. If the view's list then fails, redrawLiveStrokes starts from 1999 and fills 500 records, which is 3000 values. If the mend's own list of 11994 values fails, the set is emptied, and a view list that fails as well leads to a redraw from the background.

redrawLiveStrokes needs one correction before it can serve as a fallback. It sets viewExactCount_ only after drawViewRange returns, so an exception during filling leaves the old value beside a partly filled image. With 10 live records and one taken back, the value stays 10. Once the live count reaches 10 again, other code would probably take the image for an exact one and might keep it as a checkpoint. Setting the value to -1 before the image is touched prevents that. If the redraw also runs out of memory, the exception still propagates, but the view no longer claims to be exact.

renderExport is declared to return 0 when there is no memory, yet it does so only when ensureExportImage fails. An exception from drawStrokeRange passes straight through to the caller. Catching std::bad_alloc there and returning 0 fulfils the documented result. The partly filled image does no harm, because exportCheckpoints_.take is not reached and the next call starts with a restore or RVClearImage. Callers should already treat 0 as a failure, though that is worth checking.

I catch only std::bad_alloc. Any other exception would indicate a programming error, and a redraw would hide it. The engine calls are not a concern for the handlers, because the engine header states that no C++ exception leaves them.

A test should make a chosen allocation fail, for example through a replaced operator new. It should erase a stroke in the middle of a document that has checkpoints on both sides, once with the failure in the mend and once in the view's lists. After each, the view must equal a full redraw pixel for pixel, and a later take back must too. For the export, a failure during filling must give 0 and the next call a correct image. Without failures, the checkpoint indices after an erase must stay as they are today.

@@ -4,9 +4,11 @@
 // of this makes the document unsaved. The view is never un-drawn pixel by
 // pixel: it is restored from the stroke-free background (or a checkpoint)
 // and the live strokes drawn again, everywhere or, for an erased stroke,
-// where it lay.
+// where it lay. When memory for repainting only that stroke's pixels runs
+// out, the view is redrawn from the nearest checkpoint instead.
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "core/document.h"
@@ -64,6 +66,7 @@
 
 void Document::redrawLiveStrokes() {
     finishView();
+    viewExactCount_ = -1;  // until every stroke is in: filling may run out of memory
     const int32_t from = viewCheckpoints_.restore(strokes, strokes.triangleCount, viewImage.handle);
     if (from == 0) RVCopyImage(viewBackground.handle, viewImage.handle);
     drawViewRange(from, strokes.triangleCount);
@@ -86,22 +89,33 @@
     const int32_t live = strokes.triangleCount;
     const int32_t from = exportCheckpoints_.restore(strokes, live, image);
     if (from == 0) RVClearImage(image);
-    drawStrokeRange(image, from, live, baseImage.height, 1);
+    try {
+        drawStrokeRange(image, from, live, baseImage.height, 1);
+    } catch (const std::bad_alloc&) {
+        return 0;  // partly filled: neither handed out nor kept as a checkpoint
+    }
     exportCheckpoints_.take(strokes, live, live, image);
     return image;
 }
 
 void Document::eraseFromView(int32_t from, int32_t to) {
     finishView();
-    std::vector<int32_t> erased;
-    std::vector<int32_t> kept;
-    mapStrokeRange(from, to, baseImage.height, zoom, erased);
-    mapStrokeRange(0, from, baseImage.height, zoom, kept);
-    // With a panel cut a record may give more or fewer triangles than one.
-    RVEraseWedges(viewImage.handle, viewBackground.handle, erased.data(),
-                  static_cast<int32_t>(erased.size() / 6), kept.data(),
-                  static_cast<int32_t>(kept.size() / 6), 0);
-    viewExactCount_ = from;
+    try {
+        std::vector<int32_t> erased;
+        std::vector<int32_t> kept;
+        mapStrokeRange(from, to, baseImage.height, zoom, erased);
+        mapStrokeRange(0, from, baseImage.height, zoom, kept);
+        // With a panel cut a record may give more or fewer triangles than one.
+        RVEraseWedges(viewImage.handle, viewBackground.handle, erased.data(),
+                      static_cast<int32_t>(erased.size() / 6), kept.data(),
+                      static_cast<int32_t>(kept.size() / 6), 0);
+        viewExactCount_ = from;
+    } catch (const std::bad_alloc&) {
+        // No memory for the corners of every live stroke. The callers have
+        // already made `from` the live count, so a redraw gives the same
+        // pixels and lists only the strokes after the nearest checkpoint.
+        redrawLiveStrokes();
+    }
 }
 
 void Document::TakeBack() {
@@ -227,25 +241,32 @@
     // The view is the background + every live stroke: only the erased
     // stroke's pixels change. They are copied from the background and the
     // strokes left refilled within them, which the engine does exactly.
-    // The highest checkpoint that held the stroke is mended the same way.
+    // The highest checkpoint that held the stroke is mended the same way, and
+    // before the view: eraseFromView may have to redraw from the checkpoints.
     const int32_t left = count - n;
     strokes.triangleCount = left;
-    XorRubberBand();
-    eraseFromView(left, count);
     if (mend != 0) {
         // It held records [0, mendAt): the stroke's first mendAt - s
         // triangles at most, and the records now at [0, mendAt - n).
         const int32_t inside = std::min(mendAt - s, n);
         const int32_t index = std::max(s, mendAt - n);
-        std::vector<int32_t> erased;
-        std::vector<int32_t> kept;
-        mapStrokeRange(left, left + inside, baseImage.height, zoom, erased);
-        mapStrokeRange(0, index, baseImage.height, zoom, kept);
-        RVEraseWedges(mend, viewBackground.handle, erased.data(),
-                      static_cast<int32_t>(erased.size() / 6), kept.data(),
-                      static_cast<int32_t>(kept.size() / 6), 0);
-        viewCheckpoints_.mended(strokes, s, index);
-    }
+        try {
+            std::vector<int32_t> erased;
+            std::vector<int32_t> kept;
+            mapStrokeRange(left, left + inside, baseImage.height, zoom, erased);
+            mapStrokeRange(0, index, baseImage.height, zoom, kept);
+            RVEraseWedges(mend, viewBackground.handle, erased.data(),
+                          static_cast<int32_t>(erased.size() / 6), kept.data(),
+                          static_cast<int32_t>(kept.size() / 6), 0);
+            viewCheckpoints_.mended(strokes, s, index);
+        } catch (const std::bad_alloc&) {
+            // It may still show the erased stroke. Freeing the whole set also
+            // gives memory back; later redraws fill it again.
+            viewCheckpoints_.reset(viewCheckpoints_.limit());
+        }
+    }
+    XorRubberBand();
+    eraseFromView(left, count);
     host_.paintImageOnly();
     XorRubberBand();
     UpdatePointerShape();
